The first page writes its pass results in two layouts, depth first ("t=2.50  i=4") and count first ("i=4  t=2.50"). Both are pieced together by hand wherever they are needed, and the loop over the scheme table also mixes reading, variant choice and text building. A change to the spacing or to the no-roughing rule therefore has to be repeated in several places and can easily miss one. Each layout and the no-roughing rule should be stated once in this file, and the calculation of a scheme row should be readable separately from the loop. Every shown text and error must stay the same.

The present code spells out its result texts in each action. In `start` the by-count grid joins "t=", `fixed2(r / i)`, "  i=" and the count, and the by-depth grid joins the same four parts again a few lines below. `calcByPassCount` and both exits of `calcByMaxDepth` build the reversed order, "i=" and then "  t=". The depth-first layout also has a shared form already, because `calcSchemes` gets it from `passText`.

The no-roughing rule is repeated in the same way. The by-depth grid tests `n > 0` and falls back to `noRoughingText()`, while `calcSchemes` tests `v.n <= 0`, stores the same text and continues with the next row. Both places express one fact: without a roughing pass there is no depth to show, and the division by the count must not happen. I want that test to sit directly beside the division it protects.

The scheme loop is the hardest part to read. One body reads the counts, builds two half-filled `Variant` objects with a zero count, fills in their counts afterwards, chooses between them, handles the empty case, builds the text, adds the sandpaper remark and stores the result. Nothing there is wrong, but the rule for one row can only be followed by skipping over the table handling around it.

For the depth-first layout I add `depthFirstText`, which takes the stock, the pass count and optionally the finishing depths and counts. It delegates to `passText` instead of joining strings itself. The declaration of `passText` promises "t=", the depth, "  i=" and the count, followed by a part only for finishing kinds whose count is above zero. With value-initialised counts, all three are zero, so the result is exactly the text of a grid cell. The grids and the scheme rows then share one layout, and I do not need a second copy of it in a local helper.

The count-first layout gets its own small function, `countFirstText`, and its parameters are two strings, not numbers. That is deliberate. `calcByPassCount` shows `passCountText` as the user typed it, and the covered case of `calcByMaxDepth` shows `computedAllowance` as it stands in its box, without two fixed decimals. A signature with an `int` and a `double` would look tidier, but it would turn "t=10" into "t=10.00" and would normalise a typed count that has blanks around it.

I considered a single formatter with a flag for the order, and I reject it. The two orders also differ in what they accept: one has finishing passes and an empty case, and the other has neither. A flag would only hide two functions inside one. I also keep the helpers in the existing anonymous namespace, because this page is their only user and the shared header does not need to grow for them.

With the texts out of the way, the two loops in `start` can become one, since both run from 2 to 9 and use the same row offset. The first grid passes `k` as the count, and the second passes `roughingCount(r, k)`. The cells are now filled alternately instead of grid by grid, which matters only if something throws halfway. The existing call `roughingCount(r, 2)` still runs before any output is written, and larger depths need no more passes than depth 2, so an excessive count is still refused while both grids are untouched.

For r=10, the present code gives "t=2.50  i=4" in the by-count row for 4. In the by-depth row for 3 the count rounds up to 4, so the text is the same. Under the new lines, `depthFirstText(10, 4)` is called in both cases and passes 2.5 and 4 to `passText`, which gives the same string. For r=-10 the by-count row for 4 still shows "t=-2.50  i=4", because the helper looks only at the count, which is positive there. The by-depth rows get the count 0 and still show the no-roughing text.

A scheme row moves into `schemeText`, with `makeVariant` computing a rest and its count together, so that no `Variant` exists with a placeholder count. Take r=10, counts 1 1 0 and Tmax 4, with the default depths. The max rest is 10 - 2 - 1 = 7 and the opt rest is 10 - 1.5 - 0.75 = 7.75. Both need 2 passes, the tie goes to opt, and 7.75 / 2 is shown as 3.88. Today's loop gives "t=3.88  i=2  t=1.50  i=1  t=0.75  i=1", and the new function gives the same text.

Two details of that move need care. A `Variant` holds a pointer to its depths, so `makeVariant` has to take them by reference and point at the caller's object; the `Depths` value lives in `calcSchemes` for the whole loop, so the pointer stays valid. The sandpaper remark is not added to an empty row today, because `continue` leaves the loop body first. Without that `continue`, the condition has to become `shkurka && v.n > 0`, otherwise the no-roughing text would gain the remark.

Error behaviour also has to hold. The depths are still read once before the first row, and the count for the max variant is still computed before the one for opt. `calcSchemes` still reads and stores one row at a time from the top, so a bad count in a later row leaves the rows above it with their new results. I do not gather all the results before storing them, although that would be easy now, because it would change what the user sees after such an error. The checks in the two panel actions keep their order as well.

A test should compare complete strings, since spacing is what this work could break. Useful cases are both grids for r=10 and for a negative allowance, a pass count typed with blanks around it, and a maximal depth of 12 against 10, which must give "i=1  t=10". For the scheme table I would pin the tie described above, a row with nothing to rough while `shkurka` is set, and a bad count below a good row. All of these should hold equally before and after the change.

@@ -43,6 +43,39 @@
     return readDecimal(w.hText);
 }
 
+// The depth-first layout "t=2.50  i=4": the stock taken in n equal passes, then the finishing
+// passes if there are any. The sign of the stock is not checked; a count of zero shows the
+// no-roughing text.
+std::string depthFirstText(double stock, int n, const KindDepths& depths = {},
+                           const KindCounts& counts = {}) {
+    return n > 0 ? passText(stock / n, n, depths, counts) : noRoughingText();
+}
+
+// The count-first layout "i=4  t=2.50" of the two panels. Both parts come as text, because a
+// panel may show one of them just as it stands in its box.
+std::string countFirstText(const std::string& count, const std::string& depth) {
+    return "i=" + count + "  t=" + depth;
+}
+
+// The variant points at `depths`, which must outlive it.
+Variant makeVariant(double r, const KindCounts& c, const KindDepths& depths, double tmax) {
+    double rest = roughingRest(r, c, depths);
+    return {rest, roughingCount(rest, tmax), &depths};
+}
+
+// The result of one scheme row for the allowance r.
+std::string schemeText(double r, const KindCounts& c, const Depths& d, bool shkurka) {
+    Variant max = makeVariant(r, c, d.maxDepths, d.tmax);
+    Variant opt = makeVariant(r, c, d.optDepths, d.tmax);
+    // Ties go to opt. With r=10, counts 1 1 0 and Tmax 4, the rests are 7 and 7.75 and both
+    // need 2 passes, so the row shows "t=3.88  i=2  t=1.50  i=1  t=0.75  i=1".
+    const Variant& v = chooseVariant(max, opt);
+    std::string text = depthFirstText(v.rest, v.n, *v.depths, c);
+    // The no-roughing text stands alone.
+    if (shkurka && v.n > 0) text += ru(u8"  зачистить шлиф шкуркой");
+    return text;
+}
+
 } // namespace
 
 void AllowanceWindow::start() {
@@ -52,15 +85,12 @@
     // Every depth below is at least 2, so the counts fit before anything is shown.
     roughingCount(r, 2);
     computedAllowance = formatGeneral(r);
-    // The by-count grid splits r evenly without checking its sign: r=10, i=4 gives "t=2.50  i=4".
-    for (int i = 2; i <= 9; ++i)
-        byCount[i - 2] = "t=" + fixed2(r / i) + "  i=" + std::to_string(i);
-    for (int tm = 2; tm <= 9; ++tm) {
-        // The count rounds up: r=10, tm=3 gives n=4 and "t=2.50  i=4". An r of zero or below shows
-        // the no-roughing text.
-        int n = roughingCount(r, tm);
-        byDepth[tm - 2] =
-            n > 0 ? "t=" + fixed2(r / n) + "  i=" + std::to_string(n) : noRoughingText();
+    // Both grids run from 2 to 9. The by-count grid splits r evenly without checking its sign:
+    // r=10, k=4 gives "t=2.50  i=4". In the by-depth grid the count rounds up, so r=10, k=3 gives
+    // the same text, and an r of zero or below shows the no-roughing text.
+    for (int k = 2; k <= 9; ++k) {
+        byCount[k - 2] = depthFirstText(r, k);
+        byDepth[k - 2] = depthFirstText(r, roughingCount(r, k));
     }
 }
 
@@ -70,7 +100,7 @@
     // count is shown as typed.
     double r = readDecimal(computedAllowance);
     if (k <= 0) throw InputError(ru(u8"Число проходов должно быть больше нуля"));
-    passCountResult = "i=" + passCountText + "  t=" + fixed2(r / k);
+    passCountResult = countFirstText(passCountText, fixed2(r / k));
 }
 
 void AllowanceWindow::calcByMaxDepth() {
@@ -79,36 +109,22 @@
     // A depth that covers the whole allowance gives one pass of the shown allowance, e.g. d=12,
     // r=10 gives "i=1  t=10".
     if (d >= r) {
-        maxDepthResult = "i=1  t=" + computedAllowance;
+        maxDepthResult = countFirstText("1", computedAllowance);
         return;
     }
     if (d <= 0) throw InputError(ru(u8"Глубина должна быть больше нуля"));
     // Here 0 < d < r, so n is at least 2: r=10, d=3 gives "i=4  t=2.50".
     int n = roughingCount(r, d);
-    maxDepthResult = "i=" + std::to_string(n) + "  t=" + fixed2(r / n);
+    maxDepthResult = countFirstText(std::to_string(n), fixed2(r / n));
 }
 
 void AllowanceWindow::calcSchemes() {
     double r = readDecimal(computedAllowance);
     // The depths are read once before any row, so a bad depth leaves every row unchanged.
     Depths d = readDepths(depths);
-    for (size_t row = 0; row < schemes.size(); ++row) {
-        KindCounts c = readCounts(schemes[row]);
-        Variant max{roughingRest(r, c, d.maxDepths), 0, &d.maxDepths};
-        Variant opt{roughingRest(r, c, d.optDepths), 0, &d.optDepths};
-        max.n = roughingCount(max.rest, d.tmax);
-        opt.n = roughingCount(opt.rest, d.tmax);
-        // Ties go to opt. With r=10, counts 1 1 0 and Tmax 4, the rests are 7 and 7.75 and both
-        // need 2 passes, so the row shows "t=3.88  i=2  t=1.50  i=1  t=0.75  i=1".
-        const Variant& v = chooseVariant(max, opt);
-        if (v.n <= 0) {
-            schemeResults[row] = noRoughingText();
-            continue;
-        }
-        std::string text = passText(v.rest / v.n, v.n, *v.depths, c);
-        if (shkurka) text += ru(u8"  зачистить шлиф шкуркой");
-        schemeResults[row] = text;
-    }
+    // Row by row: a bad count leaves the rows above it with their new results.
+    for (size_t row = 0; row < schemes.size(); ++row)
+        schemeResults[row] = schemeText(r, readCounts(schemes[row]), d, shkurka);
 }
 
 } // namespace qm::tools
